BlendedGammaStep and WideGammaStep each spell out separately how a fraction of the gamma distribution becomes a step bound, including the closed lower end and the open upper end. State that rule once so the two kinds of step cannot drift apart, with every step result unchanged.

Both functions build their steps from a local `bound` lambda that ends in `Distribution::GammaMixtureQuantile`. BlendedGammaStep tests the mixed fraction `f`: not above 0 gives 0, not below 1 gives infinity, and anything else gives the quantile. WideGammaStep applies the same rule to the step index instead: `j <= 0` gives 0, `j >= Num` gives infinity, and otherwise it takes the quantile at `double(j) / Num`. The blended steps are meant to turn smoothly into the wide ones, so a change to the end handling in only one of them could bring back a jump between the two.

I put the rule in one file-local function, `GammaBoundAt`, which takes the shape and the fraction, and let both lambdas call it. The fraction is the right common input because the blended bound has no index that decides its ends: rounding in the mix can push `f` to 1 before the last step. Merging the two step functions would go too far, since the wide one has no window bounds to mix in. A free function next to `GammaStepOf` also needs no new declaration in the class.

The form of the tests matters. I keep `!(f > 0)` first, so a NaN fraction still gives 0 as it does in BlendedGammaStep. For WideGammaStep the index tests and the fraction tests agree for any positive `Num`, because an integer `j` strictly between 0 and `Num` divides to a double strictly between 0 and 1. With `Num` = 4, `j` = 0 gives 0, `j` = 1 gives the quantile at 0.25 and `j` = 4 gives infinity, both under the present index tests and through the fractions 0, 0.25 and 1. In BlendedGammaStep an `f` of exactly 1 gives infinity both before and after.

The engine calls `DDistribution` for its sub-layers, so the thicknesses and portions have to stay identical to the last bit. They should, because the quantile receives the same arguments as today. A test should pin that the portions of a wide distribution add up to 1 and that the portions times the thicknesses add up to `D`, which fails if either end bound is wrong.

@@ -1105,6 +1105,18 @@
         Thickness = 0;
         Portion = 0;
     }
+}
+
+// The step bound (in units of the scale) at the fraction f of a Gamma
+// distribution of the given shape: 0 for a fraction not above 0, and an open
+// upper end, not a quantile that cannot be computed, for one of 1 or more.
+double GammaBoundAt(double Shape, double f)
+{
+    if (!(f > 0))
+        return 0;
+    if (!(f < 1))
+        return std::numeric_limits<double>::infinity();
+    return Distribution::GammaMixtureQuantile(Shape, f);
 }
 
 // The band of widths below the one where the window around the mean reaches
@@ -1256,13 +1268,7 @@
         // the k / Num used for the whole-distribution steps; the quantile of that mix is the
         // blended bound, in units of the scale as GammaStepOf expects.
         const double f = (1 - Blend) * (P0 + P1) / 2 + Blend * k / Num;
-        if (!(f > 0))
-            return 0.0;
-        // A fraction of 1 or more maps to an open upper end rather than a quantile that cannot be
-        // computed.
-        if (!(f < 1))
-            return std::numeric_limits<double>::infinity();
-        return Distribution::GammaMixtureQuantile(shape, f);
+        return GammaBoundAt(shape, f);
     };
     GammaStepOf(shape, D, bound(i - 1), bound(i), Thickness, Portion);
 }
@@ -1284,12 +1290,6 @@
     const double shape = D * D / s2;
     // Bound j is the quantile at j / Num, with the first step starting at 0 and the last open to
     // infinity, so every thickness falls in exactly one step.
-    auto bound = [&](int j) {
-        if (j <= 0)
-            return 0.0;
-        if (j >= Num)
-            return std::numeric_limits<double>::infinity();
-        return Distribution::GammaMixtureQuantile(shape, double(j) / Num);
-    };
+    auto bound = [&](int j) { return GammaBoundAt(shape, double(j) / Num); };
     GammaStepOf(shape, D, bound(i - 1), bound(i), Thickness, Portion);
 }
